NormalizeLoudness takes a loop flag, but the loudness it levels by is always measured as if the buffer were played once. The weighting filters start from silence, no measuring block crosses the join, and a short remainder at the end can go unmeasured. As a result, the same loop can get a different gain depending on where it happens to be cut open. When the flag is set, the level should be judged on the repeating sound, join included. Finished loops may shift slightly in level. One-shot sounds and the figures IntegratedLoudness returns must stay as they are.

NormalizeLoudness receives a loop flag, yet the line that decides the gain is a plain call to IntegratedLoudness(buf), which has no way to learn about it. The limiter that follows the measurement does take a loop flag, so within one round the peaks are treated as those of a circle while the loudness is that of a strip with two ends. The music score levels its output with the flag set, so this affects real output and not just a corner of the interface.

The strip view shows in three ways. The shelf and high-pass filters start from zero state at sample 0, although in a loop the end of the buffer has just been playing. The block loop stops when start + block exceeds buf.size(), so no block spans the join. The same bound leaves out whatever lies beyond the last full hop: a loop of 19845 samples gives one block of 17640, and its last 2205 samples count for nothing.

The missing blocks matter most, because they make the reading depend on the cut. In a one-second loop there are seven blocks, starting at 0 to 26460. A sample in the middle falls into four of them, but a sample in the last 4410 falls into only one. Rotating the loop changes nothing a listener hears as it repeats, yet it changes how much each passage weighs.

As an example, take a one-second loop whose weighted power is 0.01 everywhere except for a burst of 0.1 lasting 4410 samples. A block containing the whole burst averages 0.0325, and the others average 0.01. With the burst at the very end, the present code averages one block of 0.0325 and six of 0.01, which is about 0.0132. With the burst at 17640 it averages four and three, which is about 0.0229. That is about 2.4 dB apart for the same circle. The relative gate does not help, since the quiet blocks lie less than 10 dB below either mean.

Measured as a circle, the same loop has ten blocks, starting at 0 to 39690, and the last three run over the end into the start. The burst is in four of them wherever it sits on the hop grid, so the mean is 0.019 in both cases. The gain for a given target is then the same for both, about 1.6 dB lower than today for the burst at the end and about 0.8 dB higher for the burst at 17640.

The measuring code therefore moves into a file-local MeasureLoudness that takes the flag, and IntegratedLoudness becomes a call to it with false. I don't want to give IntegratedLoudness itself a new parameter, because it is declared in the header and the command-line tool uses it to report a level. Copying the measurement for loops would be worse still, since the gates and the weighting would then exist twice and could drift apart. With a false flag the filters see the same samples in the same order, and start < len - block + 1 admits exactly the starts that start + block <= buf.size() does, so one-shot results don't move.

For the filter state, FilterStereo offers a precedent: it runs a loop twice. I prefer to run only over the 0.4 seconds that lead up to sample 0. The high pass at 38 Hz settles within a few hundredths of a second, so that is ample, and it spares a long piece a second full pass in each of the four rounds. For 44100 samples the run starts at 26460 and ends at 44099. A loop of 10000 samples starts at 2360, goes round once more and still ends on its last sample, so short loops are warmed up for just as long.

A few sizes need care. An empty buffer must skip the warm-up, because the index is taken modulo the length. A loop too short for one block still counts as a single block averaged over its own length, which is already a sensible mean for one turn of a circle. In the wrapped sum, a block is never longer than the buffer, so subtracting the length once is enough. Silence still reads -200 and still returns before any scaling.

There are two limits. When the length is not a multiple of 4410, the last block starts less than a hop before the first, so passages near the join weigh slightly more, and the reading can still vary a little with the cut. Also, IntegratedLoudness keeps its one-shot view, so the figure reported for a finished loop can differ somewhat from the target it was levelled to. I accept that, and the comment at the top of the file should say it.

A test should normalise a one-second loop with an uneven level and the same loop rotated by a multiple of 4410 samples, with the ceiling well out of reach, and expect the two results to match after rotating back, within a small tolerance. A second should pin that the loop flag off gives today's samples. An empty loop and one shorter than 17640 samples deserve a case each.

@@ -4,7 +4,9 @@
  * signal. Levelling chains the parts: loudness is measured through two filters, the buffer is
  * scaled by the shortfall, and the limiter pulls the peaks back under the ceiling. Filter and
  * delay state lives in objects made inside a call, so nothing carries over to the next one. A loop
- * flag makes the buffer a circle whose end leads into its start.
+ * flag makes the buffer a circle whose end leads into its start. Levelling a loop measures that
+ * circle, join included; IntegratedLoudness has no flag and reads any buffer as played once, so
+ * the two can differ a little.
  */
 #include "Dsp.h"
 
@@ -213,16 +215,28 @@
     }
 }
 
-double IntegratedLoudness(const Stereo& buf) {
+namespace {
+
+// Loudness of the buffer played once or, with loop, of the circle it makes.
+double MeasureLoudness(const Stereo& buf, bool loop) {
+    const size_t len = buf.size();
     // K-weighting: a +4 dB shelf above 1.5 kHz and a high pass at 38 Hz.
     Biquad shelfL = Biquad::HighShelf(1500.0, 0.7071, 4.0), shelfR = shelfL;
     Biquad hpL = Biquad::HighPass(38.0, 0.5), hpR = hpL;
-    std::vector<double> power(buf.size());
-    for (size_t i = 0; i < buf.size(); ++i) {
+    auto weighted = [&](size_t i) {
         double l = hpL.Process(shelfL.Process(buf.l[i]));
         double r = hpR.Process(shelfR.Process(buf.r[i]));
-        power[i] = l * l + r * r;
-    }
+        return l * l + r * r;
+    };
+    if (loop && len > 0) {
+        // The results are dropped: this run over the stretch that leads up to sample 0 brings the
+        // filters into the state they have at the join. It is far longer than they need to settle,
+        // and a loop shorter than it is gone round as often as it takes.
+        const size_t lead = Samples(0.4);
+        for (size_t k = 0; k < lead; ++k) weighted((len - lead % len + k) % len);
+    }
+    std::vector<double> power(len);
+    for (size_t i = 0; i < len; ++i) power[i] = weighted(i);
     const size_t block = Samples(0.4), hop = Samples(0.1);
     std::vector<double> blocks;
     // Too short for one block, so the whole buffer counts as a single one, averaged over its own
@@ -232,11 +246,14 @@
         for (double p : power) sum += p;
         if (!power.empty()) blocks.push_back(sum / static_cast<double>(power.size()));
     } else {
-        // Blocks overlap by three quarters: one second gives 7 of them, starting at 0 to 26460. A
-        // remainder shorter than a hop is not measured.
-        for (size_t start = 0; start + block <= buf.size(); start += hop) {
+        // Blocks overlap by three quarters. Played once, one second gives 7 of them, starting at 0
+        // to 26460, and a remainder shorter than a hop is not measured. As a loop it gives 10,
+        // starting at 0 to 39690, and the last three run over the end into the start.
+        const size_t starts = loop ? len : len - block + 1;
+        for (size_t start = 0; start < starts; start += hop) {
             double sum = 0;
-            for (size_t i = start; i < start + block; ++i) sum += power[i];
+            // A block is no longer than the buffer, so going back by len once is enough.
+            for (size_t i = start; i < start + block; ++i) sum += power[i < len ? i : i - len];
             blocks.push_back(sum / static_cast<double>(block));
         }
     }
@@ -256,6 +273,12 @@
     double absolute = gatedMean(-70.0);
     if (absolute <= 0) return -200.0;
     return lufs(gatedMean(lufs(absolute) - 10.0));
+}
+
+}  // namespace
+
+double IntegratedLoudness(const Stereo& buf) {
+    return MeasureLoudness(buf, false);
 }
 
 float Peak(const Stereo& buf) {
@@ -337,7 +360,9 @@
     // Limiting takes loudness away again, so each round measures what is left to make up. The
     // limiter comes last: the ceiling holds even where the target can't be reached.
     for (int round = 0; round < 4; ++round) {
-        double now = IntegratedLoudness(buf);
+        // A loop is measured as the same circle the limiter works on, so the place where it is cut
+        // open has hardly any say in the gain.
+        double now = MeasureLoudness(buf, loop);
         // Silence measures -200, and scaling it to the target would ask for an enormous gain.
         if (now < -150) return;
         Scale(buf, static_cast<float>(DbToGain(targetLufs - now)));
